The tests of the party search cannot tell whether Select returns the chosen document's key or simply echoes the browser's current document, because both are "000001" in the one case where a key is checked. A screen that ignored the chosen row could pass, and the browser would jump to the wrong bill.

Selecting any of the three listed bills should be checked against that bill's own key, together with the bill the row shows. The tests should also confirm that no key is returned before Select, and that a row chosen before Clear Search leaves no key behind.

The fixture sets `handover.unq21`, the browser's current document, to "000001". The first test then makes result row 1 current, calls `select()` and expects `searchUnq21()` to be "000001". The expected value and the current document are therefore the same text, and this is the only place where a real key is compared. The comment there guards against one mistake, which is taking the key by the hand-over's position. It says nothing about the other obvious mistake, which is returning the key that the browser handed in.

Take the search for "STEEL" as an example. Result row 1 is bill 15, whose key is "000001". A correct screen returns "000001", a screen that indexes the hand-over's vouchers by row returns "000002", and a screen that echoes `handover.unq21` returns "000001". The present check catches the second screen and passes the third. Result row 0 is bill 16 with key "000002". For that row the positional mistake and the echo both give "000001", so a check on row 0 catches both of them.

My first thought is to change `handover.unq21` to another key. I decide against it, because "000001" is the sales invoice that the shared demo fixture really writes into the tables, so it is the natural current document. Moving the current document to a bill that has no invoice would make the setup less realistic and would add a dependency that these tests do not need. Selecting the bills whose keys differ from the current document gives the same discrimination and leaves the setup alone. A comment beside the assignment records that only bills 16 and 17 can expose an echoed key.

The search for "Steel" supplies the third bill. It gives a single row, bill 17, with key "000003". The positional mistake gives "000001" there, because the first voucher of the hand-over is bill 15, and the echo gives "000001" as well. Together the two searches reach all three vouchers, and each one is checked against its own key.

The steps are the same for each bill, so I put them in one fixture function, `expectKey`, which takes the searched text, the row, the bill and the key. It opens a new `invpartysearch` for each bill. `select()` closes the dialog as accepted, and reusing one screen would let a key from an earlier choice hide a later failure. The function returns void so that `ASSERT_GT` can stop it before it reads a row that does not exist. `SCOPED_TRACE` names the bill, because all three calls otherwise fail on the same lines.

The bill number of the chosen row is compared before the key. If the result order ever changes, the failure then says that the row shows another bill, instead of looking like a wrong key. The first test has a similar hole: its comment says that row 1 is bill 15, but only row 0 is compared. I add the name and bill number of row 1, which follow from the two matches being bills 15 and 16 with bill 16 in row 0.

The header documents that `searchUnq21()` is "..." until a document is chosen. The present tests compare that text only after Clear Search. A screen that filled in the key during `search()` would go unnoticed, although the browser would then take it for a choice when the user leaves without selecting. I therefore check "..." after a successful search and before `select()`, both in the first test and in `expectKey`.

Clear Search needs a stronger starting point. At present the "Steel" search is checked for one row and `clearSearch()` follows at once, so nothing shows that the Select button was enabled or that a row was current beforehand. I check that the row is "Steel Centre", that `cmdselect` is enabled, and then make row 0 current before clearing. The later expectations of a disabled button and of "..." then describe a real change of state. The row count becomes an `ASSERT_EQ`, because a cell of that row is now read.

All of these expectations should hold with the screen as it stands, since they follow from its documented contract and from what the tests already require of the search. I leave out two questions: whether `select()` closes the dialog when there is no result, and what the list shows when a failed search follows a successful one. Neither follows from what I know of the screen, so an expectation would be a guess.

@@ -15,12 +15,30 @@
  protected:
   void SetUp() override {
     DemoInvoiceT::SetUp();
+    // The browser stands on bill 15. Its key is therefore no proof that select() looked at the
+    // chosen row: only bills 16 and 17 tell a chosen key from this one handed back unchanged.
     handover.unq21 = "000001";
     handover.vouchers = {{"01/05/2024", "        15", "", "STEEL CENTRE", 590, "000001"},
                          {"02/05/2024", "        16", "", "NEW STEEL HOUSE", 20, "000002"},
                          {"03/05/2024", "        17", "", "Steel Centre", 80, "000003"}};
     context = programs::inv::routeDocument(session, programs::inv::DocumentKind::SLI, "S01", "salinv");
   }
+  // Searches for `piece` on a screen of its own, selects result row `row` and expects `key` back.
+  // The row must show bill `bill`, so that a changed order is not mistaken for a wrong key.
+  void expectKey(const char* piece, int row, const std::string& bill, const std::string& key) {
+    SCOPED_TRACE("bill " + bill);
+    invpartysearch screen(shell, context, handover);
+    screen.txtsearch->setValue(engine::Value(piece));
+    screen.search();
+    ASSERT_GT(screen.lstresult->list1->rowCount(), row);
+    EXPECT_EQ(screen.lstresult->list1->cellText(row, 1), bill);
+    EXPECT_EQ(screen.searchUnq21(), "...");
+    screen.lstresult->list1->setCurrentRowIndex(row);
+    screen.select();
+    EXPECT_EQ(screen.searchUnq21(), key);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+  }
+
   Shell shell = shellOf(session);
   PartySearchHandover handover;
   programs::inv::DocumentContext context;
@@ -41,13 +59,25 @@
   ASSERT_EQ(screen.lstresult->list1->rowCount(), 2);
   EXPECT_EQ(screen.lstresult->list1->cellText(0, 2), "NEW STEEL HOUSE");
   EXPECT_EQ(screen.lstresult->list1->cellText(0, 1), "16");
+  EXPECT_EQ(screen.lstresult->list1->cellText(1, 2), "STEEL CENTRE");
+  EXPECT_EQ(screen.lstresult->list1->cellText(1, 1), "15");
   EXPECT_TRUE(screen.cmdselect->isEnabled());
+  // Finding documents is not choosing one: no key is handed back yet.
+  EXPECT_EQ(screen.searchUnq21(), "...");
   // The result order differs from the hand-over's: row 1 is bill 15, whose key 000001 must come
   // back. Taking the key by the hand-over's position would give 000002.
   screen.lstresult->list1->setCurrentRowIndex(1);
   screen.select();
   EXPECT_EQ(screen.searchUnq21(), "000001");
   EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+// Bills 16 and 17 are in the first row of their results, where both the hand-over's first voucher
+// and the browser's current document would give 000001.
+TEST_F(InvpartysearchTest, EachResultRowHandsBackItsOwnKey) {
+  expectKey("STEEL", 0, "16", "000002");
+  expectKey("STEEL", 1, "15", "000001");
+  expectKey("Steel", 0, "17", "000003");
 }
 
 TEST_F(InvpartysearchTest, NothingFoundAndClear) {
@@ -61,7 +91,11 @@
   // The same rule from the other side: just the mixed-case name matches, giving one row.
   screen.txtsearch->setValue(engine::Value("Steel"));
   screen.search();
-  EXPECT_EQ(screen.lstresult->list1->rowCount(), 1);
+  ASSERT_EQ(screen.lstresult->list1->rowCount(), 1);
+  EXPECT_EQ(screen.lstresult->list1->cellText(0, 2), "Steel Centre");
+  EXPECT_TRUE(screen.cmdselect->isEnabled());
+  // Bill 17 is the current row when the search is cleared; its key must not come back below.
+  screen.lstresult->list1->setCurrentRowIndex(0);
   screen.clearSearch();
   EXPECT_EQ(screen.lstresult->list1->rowCount(), 0);
   EXPECT_EQ(screen.txtsearch->value().asText(), "");
